The code that bounds ENet's resend waits states the same rules more than once. The rule for keeping a floor until it is old enough to rise is written out twice in `RoundTripFloor::note`. The least of the peer's two recorded round trips is worked out in two functions. `bound_resend_waits` tests the peer's state twice and tracks the earliest due time apart from the peer's own. A later fix to one copy could easily miss the other. Please state each rule once and make the per-peer flow easier to follow, with floors, waits and timeouts unchanged.

`RoundTripFloor::note` maintains two floors, `ms` and `retransmit_ms`, each with its own timestamp. Both follow the same rule: take the new value if there is none yet, if the new value is no higher, or if the stored one is at least `memory_ms` old, and refresh the timestamp whenever the value is taken. That condition and its two assignments are spelled out twice, differing only in variable names. It is the kind of code where someone changes `<=` or the age test in one block and forgets the other, and the two floors then quietly age by different rules.

There is a smaller repetition beside it. `note` computes the minimum of `lowestRoundTripTime` and `lastRoundTripTime`, and `retransmission_time` folds the same two fields into its own minimum. These are meant to be the same quantity, the least ENet holds for this throttle epoch and the last, so I want it to have one name. A small `least_round_trip` helper gives it one, and `retransmission_time` then takes the minimum of the mean, that least and the optional floor. The minimum of the same four values is the same however they are grouped.

For the floors I use a free function, `keep_least`, in the anonymous namespace, which takes the optional and its timestamp by reference. The tidier-looking alternative is a small struct pairing a value with its timestamp, held twice in `RoundTripFloor`. That would change the public fields of a type declared in the header, and `link_resend_wait` takes that type as a parameter, so I leave its shape alone. The order inside `note` matters: the round trip floor has to be settled first, because `retransmission_time` is then called with the updated `ms`. Two consecutive statements keep that order.

With values, suppose `ms` is 40 and `since_ms` is 1000, and the peer's least is now 50. At `now_ms` 20000 the floor is 19000 ms old, below the 30000 of `memory_ms`, so it stays at 40 with its timestamp at 1000. At `now_ms` 31000 the age is exactly 30000, the `>=` holds, and the floor becomes 50 with its timestamp at 31000. The present block and `keep_least` give the same answers in both cases, and the same goes for the retransmission floor, since both go through the same comparison.

In `bound_resend_waits` the peer's state is turned into two booleans, then examined once to update the floor, again to decide whether to skip the peer, and a third time to choose the bound. One branch can do all of this. A peer that is connected or in `ENET_PEER_STATE_DISCONNECT_LATER` notes its floor and takes its bound from `link_resend_wait`. Any other peer has its floor cleared and is skipped unless it is in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`, in which case it keeps the initial bound of `resend_wait_ms`. The floor must still be cleared before the `continue`, so that a peer slot that is no longer connected does not hand its old floor to the next connection.

The loop keeps an optional `next` for the earliest due time and compares it with `peer.nextTimeout` only afterwards. `peer.nextTimeout` can hold the running minimum itself: each due time that comes before it replaces it. Nothing in the loop reads `nextTimeout` for any other purpose, so updating it early does no harm. `ENET_TIME_LESS` is a wrap-aware comparison and orders times consistently only while they lie within about a day of one another. Due times of commands still in flight and the timeout derived from them are far closer together than that, so folding directly gives the same minimum.

As an example, take a peer answering a connect, with a bound of 250 and `nextTimeout` at 1800. One command was sent at 1000 with a wait of 800, and another at 1100 with a wait of 100. Their waits become 250 and 100, so they are due at 1250 and 1200. Today `next` goes to 1250 and then 1200, and `nextTimeout` is set to 1200 at the end. With the direct update `nextTimeout` goes to 1250 and then 1200. If it had started at 1150, neither version would move it.

The explicit `enet_list_empty` test exists because `*next` would otherwise be dereferenced without a value. Once there is no optional, an empty list simply means the loop body never runs and `nextTimeout` is untouched. The one difference is that a connected peer with nothing in flight now has its bound computed and not used. `link_resend_wait` takes the peer and the floor by const reference and returns a number, so this costs a little arithmetic and has no effect.

No signature changes, so the transport's per-host call and the existing tests go on as they are. The behaviour worth pinning in tests is the floor holding just short of `memory_ms` and rising exactly at it, a connected peer with an empty list keeping its `nextTimeout`, and two commands whose later-sent one is due first.

@@ -14,6 +14,12 @@
 // answer to a connect, with no round trip known yet, goes out again at that wait.
 constexpr enet_uint32 resend_wait_ms = 250;
 
+// The least round trip ENet holds, of this throttle epoch and the last.
+enet_uint32 least_round_trip(ENetPeer const& peer) noexcept
+{
+    return std::min(peer.lowestRoundTripTime, peer.lastRoundTripTime);
+}
+
 // The round trip and four deviations, the round trip at its lowest of late, the deviation at
 // most that round trip.
 enet_uint32 retransmission_time(ENetPeer const& peer, std::optional<enet_uint32> floor_ms) noexcept
@@ -21,26 +27,28 @@
     // The acknowledgements of a peer that stood still for seconds answer the copies it read late:
     // the mean and deviation they leave would hold a message sent just after, and lost once, for
     // seconds more than the link needs (a finish after a stall near the line).
-    enet_uint32 const round_trip = std::min({peer.roundTripTime, peer.lowestRoundTripTime,
-                                             peer.lastRoundTripTime, floor_ms.value_or(peer.roundTripTime)});
+    enet_uint32 const round_trip =
+        std::min({peer.roundTripTime, least_round_trip(peer), floor_ms.value_or(peer.roundTripTime)});
     enet_uint32 const deviation = std::min(peer.roundTripTimeVariance, round_trip);
     return round_trip + 4 * deviation;
+}
+
+// Lowers `least`, held since `since_ms`, to `value`; raises it only once it is memory_ms old.
+void keep_least(std::optional<enet_uint32>& least, std::uint64_t& since_ms, enet_uint32 value,
+                std::uint64_t now_ms) noexcept
+{
+    if (!least || value <= *least || now_ms - since_ms >= RoundTripFloor::memory_ms) {
+        least = value;
+        since_ms = now_ms;
+    }
 }
 
 } // namespace
 
 void RoundTripFloor::note(ENetPeer const& peer, std::uint64_t now_ms) noexcept
 {
-    enet_uint32 const least = std::min(peer.lowestRoundTripTime, peer.lastRoundTripTime);
-    if (!ms || least <= *ms || now_ms - since_ms >= memory_ms) {
-        ms = least;
-        since_ms = now_ms;
-    }
-    enet_uint32 const retransmit = retransmission_time(peer, ms);
-    if (!retransmit_ms || retransmit <= *retransmit_ms || now_ms - retransmit_since_ms >= memory_ms) {
-        retransmit_ms = retransmit;
-        retransmit_since_ms = now_ms;
-    }
+    keep_least(ms, since_ms, least_round_trip(peer), now_ms);
+    keep_least(retransmit_ms, retransmit_since_ms, retransmission_time(peer, ms), now_ms);
 }
 
 enet_uint32 link_resend_wait(ENetPeer const& peer, RoundTripFloor const& floor) noexcept
@@ -57,30 +65,24 @@
 {
     for (std::size_t i = 0; i < host->peerCount && i < floors.size(); ++i) {
         ENetPeer& peer = host->peers[i];
-        bool const connected =
-            peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
-        bool const answering = peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
-        if (connected) {
+        enet_uint32 bound = resend_wait_ms;
+        if (peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECT_LATER) {
             floors[i].note(peer, now_ms);
+            bound = link_resend_wait(peer, floors[i]);
         } else {
             floors[i] = {};
+            if (peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) {
+                continue;
+            }
         }
-        if ((!connected && !answering) || enet_list_empty(&peer.sentReliableCommands)) {
-            continue;
-        }
-        enet_uint32 const bound = answering ? resend_wait_ms : link_resend_wait(peer, floors[i]);
-        std::optional<enet_uint32> next;
         for (ENetListIterator it = enet_list_begin(&peer.sentReliableCommands);
              it != enet_list_end(&peer.sentReliableCommands); it = enet_list_next(it)) {
             auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
             command->roundTripTimeout = std::min(command->roundTripTimeout, bound);
             enet_uint32 const due = command->sentTime + command->roundTripTimeout;
-            if (!next || ENET_TIME_LESS(due, *next)) {
-                next = due;
+            if (ENET_TIME_LESS(due, peer.nextTimeout)) {
+                peer.nextTimeout = due;
             }
-        }
-        if (ENET_TIME_LESS(*next, peer.nextTimeout)) {
-            peer.nextTimeout = *next;
         }
     }
 }
